The platform file tests do not cover two of the calls that put an item at a name: the rename that may replace its target, and the call that gives a file a second name. They also never put an empty folder at a name. That is the one folder a replacing rename may overwrite, so it is where replacing and non-replacing renames of a folder differ. Please cover both calls against free and taken names, including the reason given for each refusal. Include empty folders there, in the non-replacing rename and in swap, and make them recognisable when read back.

The header comment states what these tests cover: `renameNoReplace` against each kind of target, `swap` between two names, then looking, listing and process checks. `FileSystem::rename` and `FileSystem::link` are not on that list, although both put something at a name that may already be taken. Their contracts are precise. `rename` replaces a file, or an empty folder when a folder is moved, and `link` fails with `EEXIST` when the new name is taken. Nothing here holds either of them to that.

The second gap is in the fixtures. `Item` has `none`, `file`, `folder` and `link`, and a folder built by `make` contains `inside` with a marker file in it, so it is always full. An empty folder cannot be requested. It matters because POSIX lets a folder be renamed over an empty folder but not over a full one. With a full target, even an ordinary rename leaves the target alone and only the errno differs, so the existing folder onto folder case says little about whether replacement is really prevented.

So I start with the fixture and add an `emptyFolder` value to `Item`. The alternative is to call `createDirectory` by hand in each test that needs it, but the tables drive everything through `make` and `describe`, and a special case outside them would need its own before and after checks. As an enumerator, the empty folder fits into every table as one more row.

`make` then gets a case that creates the folder and nothing else. It ignores `content`, because anything written into the folder to carry the mark would stop it being empty. The consequence is that two empty folders cannot be told apart, so I never pair one with another in a table. Each row has at most one empty folder, and the item at the other name is of a different description, so it is always clear which of them ended up where.

`describe` needs a matching change. For any folder it returns `"folder "` followed by the name of the first file under `inside`. For an empty folder that search finds nothing, and JUCE's `Array` returns a default `File` for an index out of range, so the result is `"folder "` with nothing after it. That would compare correctly, but as a failure label it is easy to misread, and a folder that lost its marker file would produce exactly the same text.

I therefore let `describe` list the folder first and return `"empty folder"` when the list has no names. `FileSystem::listFolder` suits this, since it leaves out `.` and `..`, so an empty result means an empty folder. If the listing itself fails, the function falls through to the present text rather than claiming that the folder is empty. A full folder marked `old` still reads `"folder old"`.

In the `renameNoReplace` table I add an empty folder moving to a free name, and a file, a folder and a link each meeting an empty folder. Take the folder case: the label reads `folder old -> empty folder`, the call must return false with `EEXIST`, and both descriptions must stay as they were. If the call were a plain rename, the folder would move, `to` would read `"folder old"`, and the test would stop there. I put the new rows before the final row so that the dangling link stays the last case.

For `swap`, two more pairs are enough: a file with an empty folder and a full folder with an empty one. The second pair is useful because a swap that was really a rename would succeed too, but it would leave nothing at the first name. The existing checks compare both names after the call, so that pair must end with `a` as `"empty folder"` and `b` as `"folder one"`.

The replacing rename gets a table of its own. I considered adding a column to the `renameNoReplace` table, but the two calls agree on few rows with a taken target, and the refusals of `rename` have several different causes. A separate table whose last column is the expected errno, with 0 for success, says both things in one value. A file or a link replaces a file or a link, and a folder replaces an empty folder. A file or a link meeting a folder must give `EISDIR`, and a folder meeting a file or a link must give `ENOTDIR`.

The row with a file moving onto a link is worth having because the link itself must be replaced. After the call `to` must read `"file old"`. If the link were followed, it would still stand at `to` and `describe` would report it as a link. The row with no source pins `ENOENT` and shows that a failed rename leaves the target in place.

One errno needs care. When the target folder is not empty, POSIX allows either `ENOTEMPTY` or `EEXIST`, and which one arrives depends on the file system under the temporary folder. Expecting only one would make the test fail on a correct implementation. I map `EEXIST` to `ENOTEMPTY` before comparing, which loses nothing, because no row of this table expects `EEXIST` for another reason. As errno means nothing after a success, I record 0 in that case, and I read it before `describe` can change it.

For `link` I loop over the four kinds of taken name: a file, a full folder, an empty folder and a dangling link. Each must be refused with `EEXIST`, with both names unchanged. The dangling link matters because nothing exists at the path it points to, so a check that looked through it would wrongly find the name free. The source is always a file, since the header promises a second name only for a file, and what a system does with a folder as the source differs.

The success case has to show more than equal content, because a copy would also read `"file old"` at both names. I compare `device` and `inode` and expect `links` to be 2, which only one file with two names gives. Then I remove the first name with `FileSystem::remove` and check that the second still reads `"file old"`. This needs a temporary folder that supports hard links, which is probably true wherever these tests run, as they already rely on `renameNoReplace` and `swap` working there.

The header comment has to change with this, since it lists the coverage and says how items are marked. It should name `rename` and `link`, and mention that an empty folder has no mark. No production code is involved: the expectations follow from what the calls promise and from how the underlying system calls behave. If one of the new rows failed, I would first check whether the platform layer breaks its own contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Exercises the platform layer's file and process calls against real items in fresh temporary
  * folders. make() builds a file, a folder or a link at a name, each marked by a content string,
  * and describe() reads it back as its kind plus that mark, so comparing descriptions before and
- * after a call shows which item ended up at which name. The tests cover renameNoReplace against
- * each kind of target, swap between two names, lookAt versus lookThrough with descriptor-relative
+ * after a call shows which item ended up at which name. An empty folder has no room for a mark and
+ * is described as just that. The tests cover renameNoReplace, rename and link against each kind of
+ * target, swap between two names, lookAt versus lookThrough with descriptor-relative
  * opening and listing, and Process::isGone around a child's exit and reaping.
  */
 #include "platform/FileSystem.h"
@@ -25,6 +26,7 @@
     none,
     file,
     folder,
+    emptyFolder,
     link
 };
 
@@ -42,6 +44,10 @@
         case Item::folder:
             ASSERT_TRUE (at.getChildFile ("inside").createDirectory().wasOk());
             ASSERT_TRUE (at.getChildFile ("inside/" + content).create().wasOk());
+            break;
+        case Item::emptyFolder:
+            // Anything that carried the content would fill the folder, so the content is left out.
+            ASSERT_TRUE (at.createDirectory().wasOk());
             break;
         case Item::link:
             // The link points at a sibling named elsewhere-<content> that is never made, so it
@@ -63,7 +69,15 @@
         return "link " + juce::String (FileSystem::readLink (at).value_or ("?"));
 
     if (info.isFolder())
+    {
+        std::vector<std::string> names;
+
+        // Told apart from a folder that only lacks its mark.
+        if (FileSystem::listFolder (at, names) && names.empty())
+            return "empty folder";
+
         return "folder " + at.getChildFile ("inside").findChildFiles (juce::File::findFiles, false)[0].getFileName();
+    }
 
     return "file " + at.loadFileAsString();
 }
@@ -82,6 +96,9 @@
     const Case cases[] = {
         { Item::file, Item::none, true },      { Item::folder, Item::none, true },  { Item::link, Item::none, true },
         { Item::file, Item::file, false },     { Item::file, Item::folder, false }, { Item::folder, Item::file, false },
+        // A plain rename lets a folder take an empty folder's place, so an empty one must be refused here too.
+        { Item::emptyFolder, Item::none, true }, { Item::file, Item::emptyFolder, false },
+        { Item::folder, Item::emptyFolder, false }, { Item::link, Item::emptyFolder, false },
         { Item::folder, Item::folder, false }, { Item::file, Item::link, false },
     };
 
@@ -122,6 +139,8 @@
     const std::pair<Item, Item> cases[] = { { Item::file, Item::file },
                                             { Item::file, Item::folder },
                                             { Item::folder, Item::folder },
+                                            { Item::file, Item::emptyFolder },
+                                            { Item::folder, Item::emptyFolder },
                                             { Item::link, Item::file } };
 
     for (const auto& [first, second] : cases)
@@ -144,6 +163,98 @@
     EXPECT_FALSE (FileSystem::swap (tmp / "a", tmp / "missing"));
     EXPECT_EQ (errno, ENOENT);
     EXPECT_EQ (describe (tmp / "a"), "file one");
+}
+
+TEST (FileSystemTest, RenameReplacesFilesLinksAndEmptyFoldersAndRefusesTheRest)
+{
+    struct Case
+    {
+        Item from, to;
+        // What errno must hold after a refusal; 0 where the rename must go through.
+        int error;
+    };
+
+    // A folder gives way only to another folder, and only when it is empty. A link at the target is
+    // replaced itself, not what it points at.
+    const Case cases[] = {
+        { Item::file, Item::none, 0 },
+        { Item::file, Item::file, 0 },
+        { Item::file, Item::link, 0 },
+        { Item::link, Item::file, 0 },
+        { Item::link, Item::link, 0 },
+        { Item::folder, Item::none, 0 },
+        { Item::folder, Item::emptyFolder, 0 },
+        { Item::file, Item::folder, EISDIR },
+        { Item::file, Item::emptyFolder, EISDIR },
+        { Item::link, Item::emptyFolder, EISDIR },
+        { Item::folder, Item::file, ENOTDIR },
+        { Item::folder, Item::link, ENOTDIR },
+        { Item::folder, Item::folder, ENOTEMPTY },
+        { Item::emptyFolder, Item::folder, ENOTEMPTY },
+        { Item::none, Item::file, ENOENT },
+    };
+
+    for (const auto& c : cases)
+    {
+        TempFolder tmp;
+        const auto from = tmp / "from", to = tmp / "to";
+        make (from, c.from, "old");
+        make (to, c.to, "there");
+        const auto wasFrom = describe (from), wasTo = describe (to);
+        const auto label = wasFrom + " -> " + wasTo;
+
+        // errno is read before describe() may change it.
+        auto error = FileSystem::rename (from, to) ? 0 : errno;
+
+        // POSIX allows either value for a target folder that is not empty; file systems differ.
+        if (error == EEXIST)
+            error = ENOTEMPTY;
+
+        ASSERT_EQ (error, c.error) << label;
+        EXPECT_EQ (describe (to), error == 0 ? wasFrom : wasTo) << label;
+        EXPECT_EQ (describe (from), error == 0 ? juce::String ("none") : wasFrom) << label;
+    }
+}
+
+TEST (FileSystemTest, LinkGivesAFileASecondNameOnlyWhereTheNameIsFree)
+{
+    // The dangling link counts as taken too, although nothing stands where it points.
+    for (const auto taken : { Item::file, Item::folder, Item::emptyFolder, Item::link })
+    {
+        TempFolder tmp;
+        const auto from = tmp / "from", to = tmp / "to";
+        make (from, Item::file, "old");
+        make (to, taken, "there");
+        const auto wasTo = describe (to);
+
+        const auto linked = FileSystem::link (from, to);
+        const auto error = errno;
+
+        ASSERT_FALSE (linked) << wasTo;
+        EXPECT_EQ (error, EEXIST) << wasTo;
+        EXPECT_EQ (describe (to), wasTo);
+        EXPECT_EQ (describe (from), "file old") << wasTo;
+    }
+
+    TempFolder tmp;
+    const auto from = tmp / "from", to = tmp / "to";
+    make (from, Item::file, "old");
+    ASSERT_TRUE (FileSystem::link (from, to)) << std::strerror (errno);
+    EXPECT_EQ (describe (from), "file old");
+    EXPECT_EQ (describe (to), "file old");
+
+    // One file under two names, which a copy would not be.
+    FileInfo first, second;
+    ASSERT_TRUE (FileSystem::lookAt (from, first));
+    ASSERT_TRUE (FileSystem::lookAt (to, second));
+    EXPECT_EQ (first.device, second.device);
+    EXPECT_EQ (first.inode, second.inode);
+    EXPECT_EQ (first.links, 2);
+
+    // The second name keeps the file when the first one goes.
+    ASSERT_TRUE (FileSystem::remove (from));
+    EXPECT_EQ (describe (from), "none");
+    EXPECT_EQ (describe (to), "file old");
 }
 
 TEST (FileSystemTest, LinksAreDescribedNotFollowedUnlessAsked)
